A recording requested at launch with --vgm whose path is longer than 199 characters is silently written under a cut-off name, possibly replacing an unrelated file. Such a path should be refused with the existing "Cannot record" message showing the full path, and shorter paths should record as today.

`vgm_record_from_start` copies the requested path into `requested_path`, a buffer of `PATH_BUFFER_SIZE` (200) bytes, with `std::snprintf`. The return value is ignored, so a path longer than 199 characters loses its tail without any notice. When `vgm_start_requested` runs later, it passes the shortened text to `replacement_open`. That function is documented to return null when the target is longer than a path buffer holds, but here it always receives a string that fits, so its length check can never refuse the request.

Take a 210-character path ending in `title-theme.vgm`. At present the last 11 characters are dropped, so the recording targets a file called `titl` in the same folder and nothing is printed. If a file of that name already exists, finishing the recording replaces it. With the path kept whole, `replacement_open` receives all 210 characters and returns null, and the existing branch prints `Cannot record` followed by the full path. A path of exactly 199 characters reaches `replacement_open` unchanged either way, while at 200 characters the present code already loses the final `m` of `.vgm`.

I make `requested_path` a `std::string`. I could instead check the `snprintf` result in `vgm_record_from_start`, but that would duplicate the length rule that `replacement_open` already owns, and would need a second place to report the failure. A larger fixed buffer would only move the limit at which truncation starts, and the message could still show a shortened path. The string also copies the text, so the pointer the front ends pass in need not outlive the call.

The empty test, the argument to `replacement_open`, the `printf` argument and the final reset have to follow the new type. An empty path still means that no recording was requested, and the request is still cleared after one attempt, whether it succeeds or not. A test should request a 200-character path, call `vgm_start_requested`, and check that `vgm_recording` stays 0 and that no file with the 199-character name or its temporary appears. A 199-character path in a writable folder should still start recording, provided the file system accepts the name.

@@ -33,7 +33,9 @@
 static int64_t start_time;       // emulated T-states when the recording began
 static uint64_t samples_written; // waits written so far
 static bool ym_used;
-static char requested_path[PATH_BUFFER_SIZE];
+// Kept whole, however long: replacement_open refuses a path that is too long, where a
+// shortened one would name another file.
+static std::string requested_path;
 
 static void put(const void *bytes, size_t n) {
     if (written_ok) written_ok = std::fwrite(bytes, 1, n, out.file) == n;
@@ -195,15 +197,15 @@
 }
 
 void vgm_record_from_start(const char *path) {
-    std::snprintf(requested_path, sizeof requested_path, "%s", path);
+    requested_path = path;
 }
 
 void vgm_start_requested() {
-    if (!requested_path[0]) return;
+    if (requested_path.empty()) return;
     replacement_file file;
-    if (replacement_open(file, requested_path))
+    if (replacement_open(file, requested_path.c_str()))
         vgm_start(file);
     else
-        std::printf("Cannot record %s\n", requested_path);
-    requested_path[0] = 0;
-}
+        std::printf("Cannot record %s\n", requested_path.c_str());
+    requested_path.clear();
+}
